When several stored tools share a name and asset number (two hammers without a number, say), saving a lending can settle on the wrong one. A new lending is refused as already lent although an identical tool is in the warehouse. Altering an open lending can switch it to the other tool or be refused, even when the clerk only returns the tool. Employees with equal names have a similar problem. An altered lending should stay with its own tool and employee while the typed names still match, and otherwise a matching tool in the warehouse should be chosen, so that holders stay correct.

A lending reaches GravandoEmprestimo with texts, not codes: the tool's name and number and the employee's name. The save has to turn those texts into rows of AlmoBens and AlmoFunc, and everything after that works on the codes it finds. If the lookup picks the wrong row among several equal ones, the checks test the wrong tool and the holder is set on the wrong tool.

AchaBem takes the first match ordered by Nome, CodigoPatrimonio and Codigo. Its COALESCE deliberately lets a tool without a number match an empty patrimonio, so two tools called "Martelo" with no number are both valid matches for the same typed texts. The order says nothing about which of them is in the warehouse or which of them this lending already holds, so for identical texts the lowest Codigo wins.

The first consequence concerns new lendings. Suppose tools 1 and 2 are both "Martelo" without a number, tool 1 has Usuario 4 and tool 2 has Usuario 0. A new lending of "Martelo" finds tool 1, bemAnterior is 0, and the test on bem->usuario returns refusal 9, "Esta ferramenta já está emprestada." Tool 2 is free, but it cannot be lent through this save, even after tool 1 comes back.

The second consequence is worse, because it touches a lending that is already correct. Take an open lending that holds tool 2 while tool 1 is also out. The clerk types a return date and saves. AchaBem again gives tool 1, whose usuario is not 0 and whose code differs from bemAnterior, which is 2, so the return itself is refused with 9. If tool 1 is in the warehouse instead, the save goes through, but it treats the lending as moved: tool 1 is the one taken up, and tool 2 is released as the previous tool.

Under the new lines both cases come out right. The new lending skips tool 1, because a tool with a holder sorts after one without, and it lends tool 2. The return finds tool 2 first, because its Codigo equals the one stored in the lending. The holder check then accepts it as the lending's own tool, and tool 2 is what goes back to the warehouse. No second tool is involved, so the branch that frees a previous tool does not run.

Employees need the same care, although equal names should be rarer there. The header promises that one employee name is not stored twice, so duplicates could probably only come from rows that did not pass through this save. Where they exist, the present query orders by Nome and Codigo, so an open lending of the employee with code 8, named "Ana", moves to another "Ana" with code 3 as soon as someone corrects its date. Preferring the stored code keeps it at 8, and AchaFuncionario holds that rule next to the other employee lookup.

To prefer the lending's own rows, the save has to know them before it resolves the names. At present the stored lending is read after both lookups, and only CodigoBens and DataRetorno are selected. I move that read ahead of the lookups, add CodigoFunc, and put the three values into EmprestimoGuardado, filled by LeEmprestimo. A new lending gets zeros and false there, which are the starting values bemAnterior and jaDevolvido have now.

I put the preference in the ORDER BY and not in the WHERE. A condition on Usuario in the WHERE would make a tool that is out look as if it did not exist, and the save would then return excluido, a conflict that says the row was deleted, where refusal 9 is the right answer. With the order alone, a sole match is still found whatever its holder, so the answers for distinct tools stay as they are. In SQLite a comparison yields 0 or 1, so Codigo <> ? puts the equal row first.

Skipping the lookup and keeping the stored code whenever a lending is altered would not work either. The clerk may really choose another tool or employee, and the typed texts are the sign of that. Because the WHERE still filters by the typed name and number, the stored code only wins when the texts still describe it. When they describe something else, the first ordering term is equal for every match, and the warehouse rule decides among the tools.

The holder needs care in the ordering. Bem reads an empty Usuario as 0, so the query must agree with that, or a tool with a NULL column would sort differently from the way the check later judges it. Casting to integer and then applying COALESCE gives 0 for NULL and for an empty text, which is what toLongLong gives for them.

A lending that was already returned also prefers its own tool, even when that tool is out again with somebody else. The check then refuses the correction with 9, as it does today when only one tool has those texts. The alternative is to let the correction slide to an identical tool in the warehouse, which would silently rewrite which tool the old lending was about. Keeping the lending on its tool is the safer answer, and I leave the meaning of that refusal alone.

The check keeps its form and only reads its values from guardado. Its comment should say what a refusal now means: either no matching tool is in the warehouse, or a returned lending's own tool is out again. The reading of the lending stays after the conflict check and inside the transaction, so the codes it supplies come from the same moment as the tools and employees that are compared with them.

One matter outside the save deserves a look. The list changes still carry the tool's name and number, and the header says the lendable list removes an item by its number. Two tools without a number are therefore alike to the window as well, and how it removes one of two equal items still has to be checked. The stored rows do not depend on that, because they are written by code.

A test should store two tools with the same name and no number and pin four outcomes: with the first one out, a new lending takes the second; with both out, it gets refusal 9; the return of the second succeeds while the first is out; and a change to Funcionando leaves CodigoBens and both holders unchanged while the first is in the warehouse. For employees, two rows named "Ana" with codes 3 and 8 and an open lending of 8 should still give 8 after a date correction. A case where the clerk types a different tool's name should still move the lending and free the earlier tool.

@@ -5,6 +5,8 @@
  * opens a transaction for the checks that read stored data and for the writes, confirming it as
  * the last step. A save that alters a record needs the Retrato taken when the alteration began.
  * Lendings and AlmoBens.Usuario must agree: the save of a lending writes both in one transaction.
+ * A lending is typed with names, not codes, and stored rows may share them: among equal rows the one
+ * the lending already has is taken first and then, for a tool, one that is in the warehouse.
  */
 #include "GravandoAlmox.h"
 #include "core/BancoDados.h"
@@ -148,6 +150,19 @@
     return std::nullopt;
 }
 
+// The code of the employee of that name, or nothing. Should several rows carry the name, the one the
+// lending already has (seu, 0 for none) comes first, so that correcting a lending never hands it to
+// a namesake.
+std::optional<qint64> AchaFuncionario(comum::BancoDados& banco, const QString& nome, qint64 seu) {
+    // A comparison is 0 or 1 in SQL, so the row whose code equals seu sorts before the others.
+    const QVariant codigo =
+        banco.valor(QStringLiteral("SELECT Codigo FROM AlmoFunc WHERE trim(Nome) = ? COLLATE PTBR "
+                                   "ORDER BY Codigo <> ?, Nome, Codigo LIMIT 1"),
+                    {nome.trimmed(), seu});
+    if (codigo.isNull()) return std::nullopt;
+    return codigo.toLongLong();
+}
+
 struct Bem {
     qint64 codigo = 0;
     QString nome, patrimonio;
@@ -156,16 +171,22 @@
     qint64 usuario = 0;
 };
 
-// The first tool, in the tools view's order, of that name and number.
-std::optional<Bem> AchaBem(comum::BancoDados& banco, const QString& nome, const QString& patrimonio) {
+// The tool of that name and number. Several may share both, as tools without a number do: the one
+// the lending already has (seu, 0 for none) comes first, then those in the warehouse, and the tools
+// view's order decides among the rest.
+std::optional<Bem> AchaBem(comum::BancoDados& banco, const QString& nome, const QString& patrimonio, qint64 seu) {
     // COALESCE lets a tool stored without a number match an empty patrimonio; in SQL a comparison
     // with NULL is never true, so such a tool could not be found otherwise. The number tells apart
     // tools that share a name.
+    // The holder only orders the matches and filters none out: a tool that is out must still be
+    // found, to be refused as lent and not reported as deleted. An empty Usuario counts as 0, as
+    // it does in Bem.
     QSqlQuery q = banco.consulta(
         QStringLiteral("SELECT Codigo, Nome, CodigoPatrimonio, Usuario FROM AlmoBens "
                        "WHERE trim(Nome) = ? COLLATE PTBR AND trim(COALESCE(CodigoPatrimonio, '')) = ? COLLATE PTBR "
-                       "ORDER BY Nome, CodigoPatrimonio, Codigo LIMIT 1"),
-        {nome.trimmed(), patrimonio.trimmed()});
+                       "ORDER BY Codigo <> ?, COALESCE(CAST(Usuario AS INTEGER), 0) <> 0, "
+                       "Nome, CodigoPatrimonio, Codigo LIMIT 1"),
+        {nome.trimmed(), patrimonio.trimmed(), seu});
     if (!q.next()) return std::nullopt;
     return Bem{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
 }
@@ -177,6 +198,29 @@
         QStringLiteral("SELECT Codigo, Nome, CodigoPatrimonio, Usuario FROM AlmoBens WHERE Codigo = ?"), {codigo});
     if (!q.next()) return std::nullopt;
     return Bem{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
+}
+
+// What the save of a lending needs to know of the stored one. The defaults are those of a lending
+// not yet stored: no tool, no employee, not returned.
+struct EmprestimoGuardado {
+    // Serves to recognise the tool this lending already holds, and to free it if the lending moves
+    // to another. With 0, as for a new lending, any tool with a holder is refused.
+    qint64 bem = 0;
+    qint64 funcionario = 0;
+    bool devolvido = false;
+};
+
+EmprestimoGuardado LeEmprestimo(comum::BancoDados& banco, qint64 codigo) {
+    EmprestimoGuardado g;
+    if (codigo == 0) return g;
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT CodigoBens, CodigoFunc, DataRetorno FROM AlmoEntr WHERE Codigo = ?"), {codigo});
+    if (q.next()) {
+        g.bem = q.value(0).toLongLong();
+        g.funcionario = q.value(1).toLongLong();
+        g.devolvido = !q.value(2).isNull() && !q.value(2).toString().isEmpty();
+    }
+    return g;
 }
 
 // A funcionario of 0 puts the tool back in the warehouse.
@@ -372,44 +416,32 @@
         // conflict as a lending deleted elsewhere.
         excluido.desfecho = Desfecho::Conflito;
         excluido.conferencia = comum::Conferencia::Excluido;
+        // The lending as stored: a changed one may already hold a tool, or be returned. Read before
+        // the names are resolved, since its own tool and employee come first among equal names.
+        const EmprestimoGuardado guardado = LeEmprestimo(banco, e.codigo);
         // Name and number are resolved to a stored tool here; from this point the code in bem is
         // what gets written.
-        const auto bem = AchaBem(banco, e.ferramenta, e.patrimonio);
+        const auto bem = AchaBem(banco, e.ferramenta, e.patrimonio, guardado.bem);
         if (!bem) return excluido;
-        const QVariant funcionario = banco.valor(
-            QStringLiteral(
-                "SELECT Codigo FROM AlmoFunc WHERE trim(Nome) = ? COLLATE PTBR ORDER BY Nome, Codigo LIMIT 1"),
-            {e.funcionario.trimmed()});
-        if (funcionario.isNull()) return excluido;
-        const qint64 codigoFunc = funcionario.toLongLong();
-
-        // The lending as stored: a changed one may already hold a tool, or be returned.
-        qint64 bemAnterior = 0;
-        bool jaDevolvido = false;
-        if (!novo) {
-            QSqlQuery q = banco.consulta(
-                QStringLiteral("SELECT CodigoBens, DataRetorno FROM AlmoEntr WHERE Codigo = ?"), {e.codigo});
-            if (q.next()) {
-                // Remembered to recognise a tool this lending already holds, and to free it if the
-                // lending moves to another. For a new lending it stays 0, so any tool with a
-                // holder is refused.
-                bemAnterior = q.value(0).toLongLong();
-                jaDevolvido = !q.value(1).isNull() && !q.value(1).toString().isEmpty();
-            }
-        }
+        const auto funcionario = AchaFuncionario(banco, e.funcionario, guardado.funcionario);
+        if (!funcionario) return excluido;
+        const qint64 codigoFunc = *funcionario;
+
         // Only a tool in the warehouse can go out; the one this open lending already holds stays its own.
-        if (bem->usuario != 0 && (jaDevolvido || bem->codigo != bemAnterior))
+        // A holder found here means that no equal tool is in the warehouse, or that the own tool of a
+        // returned lending is out again.
+        if (bem->usuario != 0 && (guardado.devolvido || bem->codigo != guardado.bem))
             return Recusa(9, QStringLiteral("Patrimônio em Uso"),
                           {QStringLiteral("Esta ferramenta já está emprestada.")}, Estilo::OKOnly | Estilo::Information,
                           Campo::TextoC0);
 
         // True when this save is the one that closes the lending. A new lending typed with a
         // return date counts as well and leaves its tool in the warehouse.
-        const bool devolve = !jaDevolvido && entrega.isValid();
+        const bool devolve = !guardado.devolvido && entrega.isValid();
         Resultado r;
         // Correcting a lending that was already returned leaves the holders of tools and the list
         // of lendable tools as they are.
-        if (!jaDevolvido) {
+        if (!guardado.devolvido) {
             if (devolve) {
                 Usuario(banco, bem->codigo, 0);
                 r.listas << Item(Lista::Emprestaveis, true, bem->nome, bem->patrimonio);
@@ -418,8 +450,8 @@
                 r.listas << Item(Lista::Emprestaveis, false, bem->nome, bem->patrimonio);
             }
             // An open lending moved to another tool gives the first one back to the warehouse.
-            if (bemAnterior != 0 && bemAnterior != bem->codigo) {
-                if (const auto anterior = BemDoCodigo(banco, bemAnterior)) {
+            if (guardado.bem != 0 && guardado.bem != bem->codigo) {
+                if (const auto anterior = BemDoCodigo(banco, guardado.bem)) {
                     Usuario(banco, anterior->codigo, 0);
                     r.listas.prepend(Item(Lista::Emprestaveis, true, anterior->nome, anterior->patrimonio));
                 }
